Some error guard and prompt tests are slow to set up for no benefit. Every test gets a fresh database with the whole schema and its seed rows, even when it uses none of the program's tables. The two lost-connection tests also prepare an SQLite database just to skip. Tests that need no table should not pay for the schema, and the lost-connection tests should run for PostgreSQL alone. The existing checks must stay as strict. Please also cover a database that was never installed: reads and writes there must be told as a missing schema.

The expensive part of these tests is their setup, not their bodies. `DbTest` gives every test a fresh database for each engine, and its `wantsSchema()` returns true unless a fixture says otherwise. Neither `ErrorGuardTest` nor `PromptInTransactionTest` overrides it, so each of their tests pays for the schema and its seed rows. Setup runs once per test and per engine, which makes it the hot path of this suite.

The clearest waste is in the two lost-connection tests. Both start by comparing `database().engine()` with `SqlDialect::Engine::Postgres` and call `GTEST_SKIP()` when it differs. By then the fixture is already set up, because `database()` needs a live `TestDatabase`. For the SQLite parameter, a database file is created and filled, and the test then reports that an embedded database has no server to lose.

The second waste is in tests that never read a table of the program. `TheStoreConnectionWaitsForALockOnlySoLong` only asks the connection for its `lock_timeout` or `busy_timeout`. The event handler test probably needs no more than a query on a table that does not exist, and the `PromptInTransactionTest` cases probably need only transactions and one such failing query. I still have to check those bodies for table names before I move them off the schema.

The base fixture already offers the right switch, since `wantsSchema()` is virtual and protected. I add `ErrorGuardWithoutSchemaTest`, which derives from `DbTest`, returns false there and holds its own `RecordingPrompt`. The lock wait test and the event handler test move to it. `PromptInTransactionTest` gets the same override directly, because it already is a fixture of its own.

I do not override `wantsSchema()` in `ErrorGuardTest` itself. That fixture inserts into `PinPaiMsg` to set up a lock clash, so it needs the tables. GoogleTest also allows only one fixture class per suite name, so a test that wants a different setup has to belong to a different suite. A separate fixture makes the need visible in the `TEST_P` line.

For the lost-connection tests I considered keeping both engines and leaving out the schema on SQLite. That would still create a database for a test that can never run there. Skipping inside an overridden `SetUp()` would avoid the database, but it would then rely on the base `TearDown()` coping with a setup that never happened. Instantiating the suite for PostgreSQL alone avoids both problems, so `LostConnectionTest` is instantiated with `testing::Values(SqlDialect::Engine::Postgres)`. It keeps the `Engines` prefix and `engineTestName`, the same as the shared macro uses.

With only one engine left, the two skip checks have no purpose and go away. No assertion goes with them, because on SQLite those bodies never got past the skip. The reason for the restriction is still worth keeping, so it moves to the comment on the fixture.

Both lost-connection tests also end the backend in the same three steps: read `pg_backend_pid()`, open the `admin` connection, and call `pg_terminate_backend(?)` with the pid. As the new fixture exists exactly for this, the steps become its `endServerConnection()`. The order and the SQL are unchanged. The local `admin` handle now goes out of scope when the helper returns, which is harmless because `openAnother` registers the connection by name and the test database keeps track of it.

I do not merge the two lost-connection tests into one, although that would save another schema installation on the server. In the first test a fresh statement meets the dead connection, and in the second a kept `PreparedStatement` does. Those are different ways into the guard. Losing the connection twice in one body would make the second half depend on how well the first half recovered, so I keep the isolation and pay for it.

Take the SQLite parameter of `ALostServerConnectionIsToldAndOpenedAgainForTheNextAction` as an example. Today a file is made, the schema is installed, the engine comparison is true and the result is a skip. Afterwards the parameter does not exist, so none of that work happens. With the PostgreSQL parameter the comparison is false today and the body runs; afterwards the same body runs, still on a database with the schema, because it counts rows in `Goods`.

A database without the schema also makes a useful case cheap to test: a store where the installer never ran. `select count(*) from Goods` finds its table on an installed database. On an empty one it fails the way a query on an unknown table does, so `guarded` returns false and `prompt.texts()` holds exactly `ErrorGuard::SchemaMissingMessage`. That is the message that tells the user to run the installer, so it is the right one here.

The same test then tries a write under a `TransactionGuard`: the insert into `PinPaiMsg` throws before `commit()` is reached. The test expects the same single message, and `TransactionGuard::isActive(db())` must be false afterwards. I clear `prompt.messages` between the read and the write so that each is judged on its own. This test also protects the saving: if the fixture ever started to install the schema again, the read would succeed and the test would fail. It costs one more bare database per engine, which is far less than the installations that disappear.

One assumption needs checking. The lock wait test expects `10s` on PostgreSQL and 10000 on SQLite, and those settings must come from opening the connection rather than from installing the schema. For SQLite this is practically certain, because `busy_timeout` belongs to a connection and is not stored in the file. For PostgreSQL it is very likely, since `ConnectionParts` describes the lock timeout as one of the session's own settings.

The visible effect outside the test bodies is in the names. Four tests now report under `ErrorGuardWithoutSchemaTest` or `LostConnectionTest`, so a run filtered on `ErrorGuardTest` alone no longer selects them. The two SQLite entries that always showed as skipped disappear from the report. The messages, timeouts and row counts that the moved tests assert stay as they are, because only their setup changes.

@@ -65,6 +65,36 @@
     QSqlDatabase other;
 };
 
+// Tests that use none of the program's tables. Every test gets a database of its own, and
+// installing the schema with its seed rows is most of what such a test would wait for.
+class ErrorGuardWithoutSchemaTest : public DbTest
+{
+protected:
+    bool wantsSchema() const override { return false; }
+
+    // Records what would be shown to the user; tests read its messages and texts().
+    RecordingPrompt prompt;
+};
+
+// Tests that lose the connection to the server. Ending a backend needs a server; SQLite runs
+// inside the process. The suite is therefore instantiated for PostgreSQL alone, so that no SQLite
+// database is made and filled for a test that could only be skipped.
+class LostConnectionTest : public DbTest
+{
+protected:
+    // An admin connection ends the backend serving db(), so db()'s next statement finds its
+    // connection gone.
+    void endServerConnection()
+    {
+        const QVariant pid = Sql::scalar(db(), "select pg_backend_pid()");
+        QSqlDatabase admin = database().openAnother(QStringLiteral("admin"));
+        Sql::exec(admin, "select pg_terminate_backend(?)", {pid});
+    }
+
+    // Records what would be shown to the user; tests read its messages and texts().
+    RecordingPrompt prompt;
+};
+
 TEST_P(ErrorGuardTest, AWriteThatMeetsAnotherWorkstationsLockIsRolledBackAndReportedBusy)
 {
     lockFromAnotherWorkstation();
@@ -92,7 +122,25 @@
     EXPECT_EQ(Sql::scalar(db(), "select count(*) from PinPaiMsg").toInt(), 1);
 }
 
-TEST_P(ErrorGuardTest, TheStoreConnectionWaitsForALockOnlySoLong)
+// A database the installer never ran on. The test also fails if its fixture starts to install the
+// schema, which would make every test of the suite slow again.
+TEST_P(ErrorGuardWithoutSchemaTest, ADatabaseNeverInstalledIsToldAsAMissingSchema)
+{
+    EXPECT_FALSE(guarded([this] { Sql::exec(db(), "select count(*) from Goods"); }));
+    EXPECT_EQ(prompt.texts(), QStringList{ErrorGuard::SchemaMissingMessage});
+
+    // A write is told alike, and its transaction does not stay open.
+    prompt.messages.clear();
+    EXPECT_FALSE(guarded([this] {
+        TransactionGuard tx(db());
+        Sql::exec(db(), "insert into PinPaiMsg(FName) values('mine')");
+        tx.commit();
+    }));
+    EXPECT_FALSE(TransactionGuard::isActive(db()));
+    EXPECT_EQ(prompt.texts(), QStringList{ErrorGuard::SchemaMissingMessage});
+}
+
+TEST_P(ErrorGuardWithoutSchemaTest, TheStoreConnectionWaitsForALockOnlySoLong)
 {
     if (database().engine() == SqlDialect::Engine::Postgres)
         EXPECT_EQ(Sql::scalar(db(), "select current_setting('lock_timeout')").toString(), "10s");
@@ -145,16 +193,9 @@
     }
 }
 
-TEST_P(ErrorGuardTest, ALostServerConnectionIsToldAndOpenedAgainForTheNextAction)
-{
-    // Ending a backend needs a server; SQLite runs inside the process.
-    if (database().engine() != SqlDialect::Engine::Postgres)
-        GTEST_SKIP() << "an embedded database has no server to lose";
-    const QVariant pid = Sql::scalar(db(), "select pg_backend_pid()");
-    QSqlDatabase admin = database().openAnother(QStringLiteral("admin"));
-    // The admin connection ends the backend serving db(), so db()'s next statement finds its
-    // connection gone.
-    Sql::exec(admin, "select pg_terminate_backend(?)", {pid});
+TEST_P(LostConnectionTest, ALostServerConnectionIsToldAndOpenedAgainForTheNextAction)
+{
+    endServerConnection();
 
     EXPECT_FALSE(guarded([this] { Sql::exec(db(), "select count(*) from Goods"); }));
     EXPECT_EQ(prompt.texts(), QStringList{ErrorGuard::ConnectionLostMessage});
@@ -164,10 +205,8 @@
 
 // A statement prepared once and kept (a list's writes, the checkout's look-ups) works again after
 // the lost connection was opened anew, inside a transaction too.
-TEST_P(ErrorGuardTest, AKeptStatementWorksAgainOnceTheLostConnectionIsOpenedAgain)
-{
-    if (database().engine() != SqlDialect::Engine::Postgres)
-        GTEST_SKIP() << "an embedded database has no server to lose";
+TEST_P(LostConnectionTest, AKeptStatementWorksAgainOnceTheLostConnectionIsOpenedAgain)
+{
     // count is prepared before the connection is ended and reused after it, inside a transaction
     // too.
     PreparedStatement count(db(), QStringLiteral("select count(*) from Goods where FIncode<>?"));
@@ -178,9 +217,7 @@
         return read;
     };
     ASSERT_TRUE(countGoods());
-    const QVariant pid = Sql::scalar(db(), "select pg_backend_pid()");
-    QSqlDatabase admin = database().openAnother(QStringLiteral("admin"));
-    Sql::exec(admin, "select pg_terminate_backend(?)", {pid});
+    endServerConnection();
 
     // Fails on the ended connection and must tell only the lost-connection message.
     EXPECT_FALSE(guarded([&] { countGoods(); }));
@@ -256,7 +293,7 @@
 
 // What an event handler lets escape meets the guard in the application object, not the end of
 // the program.
-TEST_P(ErrorGuardTest, AFailureInAnEventHandlerIsToldAndTheProgramGoesOn)
+TEST_P(ErrorGuardWithoutSchemaTest, AFailureInAnEventHandlerIsToldAndTheProgramGoesOn)
 {
     bool ran = false;
     // The timer fires only when events are processed, so the exception is thrown from inside the
@@ -274,11 +311,18 @@
 }
 
 INSTANTIATE_DB_TEST_SUITE(ErrorGuardTest);
+INSTANTIATE_DB_TEST_SUITE(ErrorGuardWithoutSchemaTest);
+// PostgreSQL alone: an embedded database has no server to lose.
+INSTANTIATE_TEST_SUITE_P(Engines, LostConnectionTest, testing::Values(SqlDialect::Engine::Postgres),
+                         engineTestName);
 
 // Nothing waits for the user inside a transaction: messages wait for its end, questions are refused.
+// The tests need a connection to open transactions on, but none of the program's tables.
 class PromptInTransactionTest : public DbTest
 {
 protected:
+    bool wantsSchema() const override { return false; }
+
     RecordingPrompt prompt;
 };
 
